The YUV tests for video frames fill each test frame with one U and one V value for the whole picture. Code that reads chroma from the wrong row or column therefore still gets the right colour, and no check fails. Please make the test frames able to carry chroma that changes across the picture. For all seven layouts, check that every pixel of the scaled picture shows the colour of its own chroma sample, at the frame's own size, at half and at double. Please also check yellow, cyan and magenta beside red, green and blue.

The weakness is in how the test frames are built. YuvFrame() takes luma as a function of position, but U and V as two plain integers, so each frame it writes has the same chroma in every block. The luma pattern is designed so that a sample from the wrong place is noticed. The chroma has no such property.

That matters because chroma addressing is the harder half of reading these layouts. Luma sits at one position per pixel. Chroma is halved across in all seven formats and halved down only in the 4:2:0 ones, it may be interleaved or planar, and its plane has its own bytesPerLine(). An error in any of those steps picks a neighbouring chroma sample, and in today's frames that neighbour holds the same value.

ChromaGivesTheColour illustrates this. For red it writes luma 81, U 90 and V 240 at every position of a 4 x 4 frame and looks at pixel (1, 1) of a 2 x 2 picture. If the conversion fetched U and V from chroma row 0 instead of row 1, it would still find 90 and 240, and the pixel would still be red. The test catches exchanged U and V, or chroma taken from the luma plane, but it cannot catch a wrong chroma row or column.

So I want the frame builder to take one function that returns all three samples for a pixel. A small struct Yuv holds them, and Samples is the function type. I considered keeping the two integers and adding two optional functions for U and V, but the signature would then offer two ways to say the same thing, and a caller could mix them. With a single function the switch over the formats barely changes, because a structured binding gives it the names l, u and v that it already uses.

The existing callers mostly want the luma pattern with fixed chroma. LumaPattern(u, v) returns exactly that, so the gray test keeps 90 and 200, and the scaling test keeps neutral 128 and 128. Their expectations stay as they are. In the scaling test I build the 16 x 8 frame once and use it for both target sizes, since both calls want the same content.

There is one condition on the sample function. Several pixels share a chroma sample, and the builder writes it once for each of them, so the last write wins. If the function returned different chroma within one block, the frame would hold whichever value came last, and the expectation would be wrong for the others. I state in the comment on YuvFrame() that pixels sharing a chroma sample must be given equal chroma. Constant chroma satisfies this trivially.

The block size depends on the format. All seven formats share chroma between two columns, but YUYV, UYVY and YUV422P keep a chroma row per luma row, while NV12, NV21, YUV420P and YV12 share one between two. LumaRowsPerChromaRow() states this in one place. The planar branch of the builder uses it instead of its own comparison with Format_YUV422P, and the new picture uses it for its tiles. Tiles two rows high everywhere would be simpler, but then a 4:2:2 reader that only ever used the even chroma rows would pass.

For the content I use a mosaic of full colours, one tile per chroma sample. MosaicAt() moves on by one colour per tile across and by two per tile down, modulo six, so tiles that touch along an edge always differ. With six colours instead of three, a misread also has fewer chances of landing on the right colour by accident. The table of colours moves out of ChromaGivesTheColour so that both tests read it, and it gains yellow, cyan and magenta. Their samples are (210, 16, 146), (170, 166, 16) and (106, 202, 222), the BT.601 studio-range values.

I checked those three against the usual integer form of the conversion, which has the factor 298 that the gray expectation already uses, and 409, 100, 208 and 516 for chroma. Yellow comes out as (255, 255, 0), cyan as (0, 255, 255) and magenta as (255, 0, 254). All are well inside the tolerance of 3 that the colour test allows today. I keep that tolerance, because the exact rounding of the conversion is probably an implementation choice that a test should not fix.

Pixel (5, 3) of a 10 x 6 YUV422P frame shows the gain. Its tile number is 5 / 2 + 3 * 2 = 8, which modulo six is 2, so it is blue with samples (41, 240, 110). A reader that wrongly halved the chroma row would go to chroma row 1, where column 2 holds the cyan chroma 166 and 16. With luma 41 this gives a green channel of about 105 where 0 is expected, so the check fails. With constant chroma of 240 and 110, the same wrong reader returns a perfect blue.

The same pixel in NV12 has tile number 5 / 2 + 3 / 2 * 2 = 4, which is cyan. Its pair is in row 1 of plane 1, U at byte 4 and V at byte 5. The neighbouring chroma rows hold blue and red in that column, so being one row off is noticed there too.

The new test shows the mosaic at 10 x 6, 5 x 3 and 20 x 12. The scaled picture is specified as a nearest-sample stretch, and the existing halving test already pins pixel (x, y) to source (2x, 2y). At its own size each pixel maps to itself, and at double size two neighbours share one source pixel, so x * 10 / width and y * 6 / height are unambiguous for these sizes. I avoid checking single pixels at a ratio such as 37 from 16, because the choice at a boundary could depend on how the step is rounded. The size check for 37 x 21 stays as it is. A width of 10 gives five chroma samples per row, which makes it more likely that chroma rows are padded as well.

The comparison itself is now needed in two tests, so I move it into IsColour(), which returns a testing::AssertionResult. It takes the largest of the three channel differences and accepts up to 3, which is the same condition as three separate comparisons. The failure text prints both colours in hexadecimal. I compose it in one testing::Message, because std::hex must still be in force when the numbers are written. The new test adds the pixel position and the target size, since it covers three sizes in one loop.

Finally, a few comments have to follow. The note above the list of formats tells whoever adds a format to write a case in YuvFrame(), and it should now mention LumaRowsPerChromaRow() too, because its default answer of two rows would be wrong for another 4:2:2 layout. The description at the top of the file should say that chroma positions are covered as well. Nothing outside the tests needs to change, and the conversion should already satisfy the new checks if it reads the nearest sample as specified.

@@ -2,8 +2,9 @@
  * Checks how video frames are turned into gray pixels and into scaled RGB pictures. YuvFrame()
  * writes known luma and chroma samples into a frame byte by byte, and the parameterised tests
  * repeat the same expectations for seven YUV layouts, so a misread plane or byte offset shows up
- * as a wrong pixel. Two further tests cover 32-bit RGB input, and input or target sizes from which
- * no picture can be made.
+ * as a wrong pixel. A mosaic whose colour changes with every chroma sample does the same for the
+ * rows and columns of the chroma. Two further tests cover 32-bit RGB input, and input or target
+ * sizes from which no picture can be made.
  */
 #include "capture/camera/video_frame_pixels.h"
 
@@ -15,12 +16,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 using Format = QVideoFrameFormat::PixelFormat;
 
-// The samples a test frame holds: luma a pattern of the position, chroma constant.
+// The samples of one pixel.
+struct Yuv {
+    int y, u, v;
+};
+
+// What a test frame holds: the samples of the pixel at (x, y).
+using Samples = std::function<Yuv(int, int)>;
+
+// The luma of LumaPattern(), which follows the position.
 int LumaAt(int x, int y)
 {
     // Stays within 16 to 235, the studio range of luma. Steps of 7 across and 13 down make
@@ -29,11 +39,67 @@
     return 16 + (x * 7 + y * 13) % 220;
 }
 
+// The luma pattern with the same chroma everywhere.
+Samples LumaPattern(int u, int v)
+{
+    return [u, v](int x, int y) { return Yuv{LumaAt(x, y), u, v}; };
+}
+
+// A full colour: its BT.601 studio-range samples and the RGB they stand for.
+struct Colour {
+    Yuv yuv;
+    QRgb rgb;
+};
+
+const Colour COLOURS[] = {
+    {{81, 90, 240}, qRgb(255, 0, 0)},     // red
+    {{145, 54, 34}, qRgb(0, 255, 0)},     // green
+    {{41, 240, 110}, qRgb(0, 0, 255)},    // blue
+    {{210, 16, 146}, qRgb(255, 255, 0)},  // yellow
+    {{170, 166, 16}, qRgb(0, 255, 255)},  // cyan
+    {{106, 202, 222}, qRgb(255, 0, 255)}, // magenta
+};
+
+// How many luma rows share a chroma row: one in the 4:2:2 formats, two in the 4:2:0 formats.
+int LumaRowsPerChromaRow(Format format)
+{
+    switch (format) {
+    case QVideoFrameFormat::Format_YUYV:
+    case QVideoFrameFormat::Format_UYVY:
+    case QVideoFrameFormat::Format_YUV422P:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// The colour at (x, y) of a mosaic with one tile for each chroma sample of the format. The colour
+// moves on by one per tile across and by two per tile down, so tiles that share an edge differ:
+// (5, 3) is blue in a 4:2:2 format and cyan in a 4:2:0 format.
+const Colour& MosaicAt(Format format, int x, int y)
+{
+    const int tile = x / 2 + y / LumaRowsPerChromaRow(format) * 2;
+    return COLOURS[std::size_t(tile) % std::size(COLOURS)];
+}
+
+// Whether a shown pixel has the wanted colour. The tolerance of 3 leaves room for rounding in
+// integer conversion, yet exchanged U and V would miss it by far.
+testing::AssertionResult IsColour(QRgb shown, QRgb wanted)
+{
+    const int difference = std::max({std::abs(qRed(shown) - qRed(wanted)),
+                                     std::abs(qGreen(shown) - qGreen(wanted)),
+                                     std::abs(qBlue(shown) - qBlue(wanted))});
+    if (difference <= 3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hex << shown << " instead of " << wanted);
+}
+
 // Writes one test frame of the given YUV format, laid out as the format defines it: planes
 // of Y, U and V (YV12: Y, V, U), Y then interleaved UV (NV12) or VU (NV21), or pixel pairs
-// packed as Y0 U Y1 V (YUYV) or U Y0 V Y1 (UYVY).
-QVideoFrame YuvFrame(Format format, int width, int height, int u, int v,
-                     const std::function<int(int, int)>& luma = LumaAt)
+// packed as Y0 U Y1 V (YUYV) or U Y0 V Y1 (UYVY). Pixels that share a chroma sample each write
+// it, so sampleAt must give them equal chroma.
+QVideoFrame YuvFrame(Format format, int width, int height, const Samples& sampleAt)
 {
     QVideoFrame frame(QVideoFrameFormat(QSize(width, height), format));
     if (!frame.map(QVideoFrame::WriteOnly))
@@ -45,7 +111,7 @@
     };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int l = luma(x, y);
+            const auto [l, u, v] = sampleAt(x, y);
             switch (format) {
             case QVideoFrameFormat::Format_YUYV:
                 // Two pixels share four bytes. For x = 5 the luma goes to byte 10, U to 9 and V to
@@ -76,7 +142,7 @@
                 const bool vFirst = format == QVideoFrameFormat::Format_YV12;
                 // 4:2:2 keeps a chroma row for every luma row, while 4:2:0 shares one between two,
                 // so rows 4 and 5 both write chroma row 2.
-                const int chromaRow = format == QVideoFrameFormat::Format_YUV422P ? y : y / 2;
+                const int chromaRow = y / LumaRowsPerChromaRow(format);
                 put(0, x, y, l);
                 put(vFirst ? 2 : 1, x / 2, chromaRow, u);
                 put(vFirst ? 1 : 2, x / 2, chromaRow, v);
@@ -96,7 +162,7 @@
 // 10 x 6: a width that is not a multiple of 4, so the gray rows carry padding.
 TEST_P(YuvFormats, GrayIsTheLumaWithTheLastColumnRepeated)
 {
-    const GrayFrame gray = GrayOfVideoFrame(YuvFrame(GetParam(), 10, 6, 90, 200));
+    const GrayFrame gray = GrayOfVideoFrame(YuvFrame(GetParam(), 10, 6, LumaPattern(90, 200)));
     ASSERT_EQ(gray.width, 10);
     // The width of 10 rounded up to a multiple of 4; columns 10 and 11 must repeat column 9.
     ASSERT_EQ(gray.stride, 12);
@@ -111,7 +177,8 @@
 TEST_P(YuvFormats, ShownPictureIsScaledFromTheSamples)
 {
     // Neutral chroma: every pixel is the gray of its luma, studio range stretched to full.
-    const QImage half = ScaledRgbOfVideoFrame(YuvFrame(GetParam(), 16, 8, 128, 128), QSize(8, 4));
+    const QVideoFrame frame = YuvFrame(GetParam(), 16, 8, LumaPattern(128, 128));
+    const QImage half = ScaledRgbOfVideoFrame(frame, QSize(8, 4));
     ASSERT_EQ(half.size(), QSize(8, 4));
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 8; ++x) {
@@ -126,37 +193,44 @@
         }
     }
     // Stretched up as well as down, to any size.
-    EXPECT_EQ(ScaledRgbOfVideoFrame(YuvFrame(GetParam(), 16, 8, 128, 128), QSize(37, 21)).size(),
-              QSize(37, 21));
+    EXPECT_EQ(ScaledRgbOfVideoFrame(frame, QSize(37, 21)).size(), QSize(37, 21));
 }
 
 TEST_P(YuvFormats, ChromaGivesTheColour)
 {
-    // BT.601 studio-range red, green and blue.
-    const struct {
-        int y, u, v;
-        QRgb rgb;
-    } colours[] = {
-        {81, 90, 240, qRgb(255, 0, 0)},
-        {145, 54, 34, qRgb(0, 255, 0)},
-        {41, 240, 110, qRgb(0, 0, 255)},
-    };
-    for (const auto& c : colours) {
+    for (const Colour& c : COLOURS) {
         // The luma ignores the position, so the whole frame has one colour and the result does not
         // depend on which sample is picked.
         const QImage shown = ScaledRgbOfVideoFrame(
-            YuvFrame(GetParam(), 4, 4, c.u, c.v, [&c](int, int) { return c.y; }), QSize(2, 2));
-        const QRgb pixel = shown.pixel(1, 1);
-        // The tolerance of 3 leaves room for rounding in integer conversion, yet exchanged U and V
-        // would miss it by far.
-        EXPECT_LE(std::abs(qRed(pixel) - qRed(c.rgb)), 3) << std::hex << pixel;
-        EXPECT_LE(std::abs(qGreen(pixel) - qGreen(c.rgb)), 3) << std::hex << pixel;
-        EXPECT_LE(std::abs(qBlue(pixel) - qBlue(c.rgb)), 3) << std::hex << pixel;
+            YuvFrame(GetParam(), 4, 4, [&c](int, int) { return c.yuv; }), QSize(2, 2));
+        EXPECT_TRUE(IsColour(shown.pixel(1, 1), c.rgb));
+    }
+}
+
+TEST_P(YuvFormats, EveryShownPixelTakesItsOwnChromaSample)
+{
+    const Format format = GetParam();
+    const QVideoFrame frame = YuvFrame(
+        format, 10, 6, [format](int x, int y) { return MosaicAt(format, x, y).yuv; });
+    // The frame's own size, half and double: at these the source pixel of each shown pixel does
+    // not depend on how a scaling step is rounded.
+    for (const QSize size : {QSize(10, 6), QSize(5, 3), QSize(20, 12)}) {
+        const QImage shown = ScaledRgbOfVideoFrame(frame, size);
+        ASSERT_EQ(shown.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const int sourceX = x * 10 / size.width();
+                const int sourceY = y * 6 / size.height();
+                EXPECT_TRUE(IsColour(shown.pixel(x, y), MosaicAt(format, sourceX, sourceY).rgb))
+                    << "at " << x << "," << y << " of " << size.width() << "x" << size.height();
+            }
+        }
     }
 }
 
 // A format added here also needs its own case in YuvFrame(), whose default branch writes luma only
-// and leaves the chroma unset.
+// and leaves the chroma unset, and the right answer from LumaRowsPerChromaRow(), which takes an
+// unlisted format for 4:2:0.
 INSTANTIATE_TEST_SUITE_P(
     CameraFormats, YuvFormats,
     testing::Values(QVideoFrameFormat::Format_YUYV, QVideoFrameFormat::Format_UYVY,
@@ -199,9 +273,9 @@
     EXPECT_TRUE(GrayOfVideoFrame(QVideoFrame()).pixels.empty());
     EXPECT_TRUE(ScaledRgbOfVideoFrame(QVideoFrame(), QSize(4, 4)).isNull());
     // The frame is readable here; the empty target size alone must lead to a null image.
-    EXPECT_TRUE(
-        ScaledRgbOfVideoFrame(YuvFrame(QVideoFrameFormat::Format_NV12, 4, 4, 128, 128), QSize())
-            .isNull());
+    const QVideoFrame readable =
+        YuvFrame(QVideoFrameFormat::Format_NV12, 4, 4, LumaPattern(128, 128));
+    EXPECT_TRUE(ScaledRgbOfVideoFrame(readable, QSize()).isNull());
 }
 
 } // namespace
